FitPictureRect can shrink a very long, thin picture to nothing: a 1280 x 1 picture in a 640 x 960 box gets a height of zero, so a line or banner silently disappears from the layout and the page. A fitted picture should keep at least one pixel each way whenever picture and box both have an area. Similarly, a TPRImage without width or height should print and paint nothing, and leave no image in the document. An item without a page must still fail. Please also put the layout-to-PDF placement arithmetic in one place; ordinary pictures must land exactly where they do now.

The trouble starts in FitPictureRect. When the picture is wider than the box, the height is multiplied by boxWidth / w and goes through RoundEven. When the height is still too large, the width is multiplied by boxHeight / h in the same way. Neither step asks whether the rounded side is still at least one pixel, so a side that scales to 0.5 or less becomes zero.

A 1280 x 1 picture in a 640 x 960 box shows it. The width step computes 640 / 1280 * 1 = 0.5, which rounds to the even neighbour 0. The height step does not apply, because 0 is not above 960. The result is (0, 480, 640, 480), a rectangle with no height. The other direction fails too: a 1 x 2000 picture gets a width of 960 / 2000 * 1 = 0.48, rounded to 0, and ends as (320, 0, 320, 960).

This matters beyond the function itself. The JPEG item and the QR adapter both place their pictures with FitPictureRect, so a collapsed side reaches painting, and for the JPEG item probably the PDF page as well. A caller has no good way to repair it, because a zero side no longer says whether the picture was thin or the box was empty. The correction therefore belongs in the fitting.

I put the scaling of one side into ScaledSide, which returns 1 when the rounded value is 0 although the side and the limit are both positive. With that, 1280 x 1 gives a height of 1 and a top of (960 - 1) / 2 = 479, so the rectangle is (0, 479, 640, 480). The 1 x 2000 picture becomes (319, 0, 320, 960). In both cases the odd free pixel stays on the right or at the bottom, as the existing comment on integer halves promises.

Rounding every quotient up would also avoid zero, but it would shift ordinary pictures by a pixel, and callers rely on exact rectangles. I keep the expression in its present order, limit divided by full size and then multiplied by the side, so the floating-point result is the same. A 1000 x 1000 picture in a 500 x 200 box still goes through 500 x 500 to 200 x 200 and lands at (150, 0, 350, 200), and 1600 x 1200 in 640 x 960 still gives (0, 240, 640, 720).

The condition on the limit is there for empty boxes. If the box has no width, the width step sets the width to 0 and ScaledSide leaves the height at 0. If the box has no height, the second step does the same to the width. A minimum applied without that condition would give a picture a pixel outside a box that has no room for it. A picture side that is itself zero also stays zero.

The two steps move into ShrinkToBox, which works on a small TPixelSize value. Today the height has to be computed before w is overwritten, and a comment is needed to protect that order. Building the new size as one braced value evaluates both members from the old size before the assignment, so the hazard disappears instead of being documented. The width step still comes first, because the height test has to see the reduced size.

The second gap is in TPRImage::Print. After the page check it goes straight to PrepareImage, whatever the item's size is. A stretched item 0 wide and 100 high therefore has its picture prepared for the document, and DrawXObject is then called with a width of 0. Nothing can be seen from that, but a bitmap is converted and stored, and the page content probably receives a scaling matrix that cannot be inverted.

I return from Print when the item has no area, after the page check and before the document is touched. The order is deliberate: an area-less item without a page still throws EInvalidOperation with its present text, so a layout mistake is not hidden. An item that gets its size before a later page is simply prepared on that page. The check cannot go into PrepareImage, because that method has to return the name of an image. A derived item with its own Print has to make this decision itself, and I leave that outside this work.

Painting should agree with printing. Paint controls clip an item to its size when the whole tree is painted, but Paint can also be called directly, and PaintPlaceholder draws its text with Qt::TextDontClip into a large rectangle. I let PaintPlaceholder return for an item without area, since derived items may call it on their own, and Paint returns before it draws a picture for such an item. In the stretched branch I also skip a ClientRect without area, because that method is virtual and can be smaller than the item.

The remaining awkwardness is the conversion to PDF coordinates. Layouts measure y from the top and PDF user space from the bottom, and the subtraction from the page height appears three times with slightly different terms: rect.Top plus the picture height, rect.Top plus Height(), and rect.Bottom. Each is surrounded by float casts, so it is hard to see that all three mean the same thing.

ToUserSpace takes the left edge, the bottom edge, a size and the page height, and returns a TUserSpaceBox. I pass the bottom edge rather than a whole TRect because the stretched path takes its position from rect but its size from the item, and I do not want to change which value wins if the two ever differ. All of the arithmetic stays in integers until the final cast, so the numbers given to the canvas are identical.

The examples in the comments confirm this. On a page 1123 high, a picture 200 high at top 77 has its bottom at 277, so y is 1123 - 277 = 846. Its clipping box, 960 high, has its bottom at 1037, so y is 86. The stretched rectangle (77, 77, 717, 1037) also starts at 86 with a size of 640 x 960. All the helpers sit in the unnamed namespace, and no declaration that other code uses has to change.

Tests should pin the two thin rectangles above, an empty box that still gives an empty result, and the ordinary 1600 x 1200 rectangle beside them. For printing, a TPRImage of zero width on a page should leave XObjectCount unchanged, and the same item without a page should still throw. Painting a zero-size item directly onto a blank image should leave the image blank, both with a picture and without one.

@@ -15,9 +15,52 @@
 
 namespace {
 
+// A size in whole pixels: of a picture, or of the box it is drawn into.
+struct TPixelSize {
+    int Width = 0;
+    int Height = 0;
+
+    // Without a pixel in one direction there is nothing to show, however long the other is.
+    bool HasArea() const { return Width > 0 && Height > 0; }
+};
+
+// A rectangle in PDF user space, as the canvas takes it: the lower-left corner, then the size.
+struct TUserSpaceBox {
+    float X = 0;
+    float Y = 0;
+    float Width = 0;
+    float Height = 0;
+};
+
+TPixelSize SizeOf(const TControl& control) {
+    return {control.Width(), control.Height()};
+}
+
 // Rounding to the nearest integer, halves to the even neighbour.
 int RoundEven(double value) {
     return static_cast<int>(std::nearbyint(value));
+}
+
+// The length of one side of a picture after its other side was reduced from full to limit.
+int ScaledSide(int side, int limit, int full) {
+    int scaled = RoundEven(static_cast<double>(limit) / full * side);
+    // A long, thin picture would round to nothing: 1280 x 1 reduced to a width of 640 has a height
+    // of 0.5. One pixel is kept, so that it stays visible. A limit of 0 is an empty box, where
+    // nothing is to be seen anyway.
+    if (scaled == 0 && side > 0 && limit > 0) return 1;
+    return scaled;
+}
+
+// Reduces a picture until it fits into the box, keeping its proportions; a picture that fits
+// already keeps its size.
+TPixelSize ShrinkToBox(TPixelSize picture, const TPixelSize& box) {
+    // The width is limited first and the height test works on the reduced size, so both steps can
+    // apply: 1000 x 1000 in a 500 x 200 box becomes 500 x 500, then 200 x 200.
+    if (picture.Width > box.Width)
+        picture = {box.Width, ScaledSide(picture.Height, box.Width, picture.Width)};
+    if (picture.Height > box.Height)
+        picture = {ScaledSide(picture.Width, box.Height, picture.Height), box.Height};
+    return picture;
 }
 
 // Reads an integer entry of the image's stream dictionary. An entry that is not found gives the
@@ -27,29 +70,26 @@
     return number ? number->Value() : fallback;
 }
 
+// Places a box of the given size on the PDF page. The left and bottom edges are layout
+// coordinates, with y measured downwards from the page's top edge; user space measures it upwards
+// from the bottom edge, so the layout's bottom edge becomes the y of the lower-left corner.
+TUserSpaceBox ToUserSpace(int left, int bottom, const TPixelSize& size, int pageHeight) {
+    // The subtraction is done in integers; only the results become floating point.
+    return {static_cast<float>(left), static_cast<float>(pageHeight - bottom),
+            static_cast<float>(size.Width), static_cast<float>(size.Height)};
+}
+
 } // namespace
 
 TRect FitPictureRect(int pictureWidth, int pictureHeight, int boxWidth, int boxHeight) {
-    int w = pictureWidth;
-    int h = pictureHeight;
-    // The width is limited first and the height test works on the reduced size, so both steps can
-    // apply: 1000 x 1000 in a 500 x 200 box becomes 500 x 500, then 200 x 200, and lands at (150,
-    // 0, 350, 200).
-    if (w > boxWidth) {
-        // The quotient needs the old width, so h must be computed before w is overwritten; the
-        // height step below keeps the same order.
-        h = RoundEven(static_cast<double>(boxWidth) / w * h);
-        w = boxWidth;
-    }
-    if (h > boxHeight) {
-        w = RoundEven(static_cast<double>(boxHeight) / h * w);
-        h = boxHeight;
-    }
+    // For example, 1000 x 1000 in a 500 x 200 box is reduced to 200 x 200 and lands at (150, 0,
+    // 350, 200); 1280 x 1 in a 640 x 960 box keeps one pixel of height, at (0, 479, 640, 480).
+    const TPixelSize fitted = ShrinkToBox({pictureWidth, pictureHeight}, {boxWidth, boxHeight});
     // Integer halves: when the free space is odd, the extra pixel stays on the right or at the
     // bottom.
-    int left = (boxWidth - w) / 2;
-    int top = (boxHeight - h) / 2;
-    return {left, top, left + w, top + h};
+    int left = (boxWidth - fitted.Width) / 2;
+    int top = (boxHeight - fitted.Height) / 2;
+    return {left, top, left + fitted.Width, top + fitted.Height};
 }
 
 // ---- TPRItem ----
@@ -163,11 +203,12 @@
     // The first four numbers place the picture, the last four are the clipping box, both given by
     // their lower edge. On a page 1123 high, a picture 200 high in an item 960 high at top 77
     // starts at y 846, and its box at y 86.
-    ACanvas->PdfCanvas()->DrawXObjectEx(
-        name, static_cast<float>(rect.Left), static_cast<float>(pageHeight - rect.Top - height),
-        static_cast<float>(width), static_cast<float>(height), static_cast<float>(rect.Left),
-        static_cast<float>(pageHeight - rect.Top - Height()), static_cast<float>(Width()),
-        static_cast<float>(Height()));
+    const TUserSpaceBox image =
+        ToUserSpace(rect.Left, rect.Top + height, {width, height}, pageHeight);
+    const TUserSpaceBox clip =
+        ToUserSpace(rect.Left, rect.Top + Height(), SizeOf(*this), pageHeight);
+    ACanvas->PdfCanvas()->DrawXObjectEx(name, image.X, image.Y, image.Width, image.Height, clip.X,
+                                        clip.Y, clip.Width, clip.Height);
 }
 
 void TPRImage::Print(TPRCanvas* ACanvas, const TRect& rect) {
@@ -176,6 +217,10 @@
     // This check comes before PrepareImage, so an item without a page fails before it registers an
     // image in the document.
     if (!page) throw EInvalidOperation("Print --the item is not on a page..");
+    // An item without width or height shows nothing, so its picture is not converted and the
+    // document gets no image. The page check above still applies to it.
+    const TPixelSize item = SizeOf(*this);
+    if (!item.HasArea()) return;
     TPdfDoc* doc = ACanvas->PdfCanvas()->GetDoc();
     int width = 0, height = 0;
     std::string name = PrepareImage(doc, width, height);
@@ -185,12 +230,14 @@
     }
     // The image fills the item whatever its proportions. For the rectangle (77, 77, 717, 1037) on
     // a page 1123 high, the lower edge is 1123 - 1037 = 86 and the size 640 x 960.
-    ACanvas->PdfCanvas()->DrawXObject(name, static_cast<float>(rect.Left),
-                                      static_cast<float>(page->Height() - rect.Bottom),
-                                      static_cast<float>(Width()), static_cast<float>(Height()));
+    const TUserSpaceBox image = ToUserSpace(rect.Left, rect.Bottom, item, page->Height());
+    ACanvas->PdfCanvas()->DrawXObject(name, image.X, image.Y, image.Width, image.Height);
 }
 
 void TPRImage::PaintPlaceholder(QPainter& painter) const {
+    // The name is drawn unclipped and the outline's corners lie one pixel inside the size, so
+    // without an area both would land outside the item.
+    if (!SizeOf(*this).HasArea()) return;
     painter.setPen(Qt::black);
     painter.drawText(QRect(4, 4, 10000, 10000), Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip,
                      QString::fromStdString(Name()));
@@ -206,13 +253,18 @@
         PaintPlaceholder(painter);
         return;
     }
+    // As in Print, an item without width or height shows nothing of its picture.
+    if (!SizeOf(*this).HasArea()) return;
     try {
         const TGraphic& picture = *FPicture->Graphic();
         if (FStretch) {
             // ClientRect is virtual: an item that overrides it with a smaller rectangle has its
             // picture painted there without changing this method.
             TRect r = ClientRect();
-            picture.StretchDraw(painter, QRect(r.Left, r.Top, r.Width(), r.Height()));
+            // Such a rectangle can be empty although the item is not.
+            const TPixelSize target{r.Width(), r.Height()};
+            if (!target.HasArea()) return;
+            picture.StretchDraw(painter, QRect(r.Left, r.Top, target.Width, target.Height));
         } else {
             picture.Draw(painter, 0, 0);
         }
